The stored-text tests leave gaps around saving a template. They do not check redo after undo, a deleted word, a changed paragraph alignment or a changed page margin. The changed-document cases would also pass if the writer silently dropped the change. Nothing covers a document that is read into more than once, where bytes of the earlier text could be saved over the later one. Please cover these situations, including an edited text that is stored and read again, and a document that the reader itself creates. A mistake here silently alters or loses a user's template.

The contract I am testing is that of `writeStored`. It returns the very RTF bytes that `read` was given while the text, format and page are unchanged, and otherwise it returns what `write` produces. Two kinds of mistake matter here. If the function gives back old bytes after a change, the user's edit is lost. If it writes anew without need, a template shared with other programs is rewritten for nothing.

The undo sequence ends at the point where `doc.undo()` makes `writeStored` return `kRtf` again. That proves the way back to the unedited state, but not the way forward. An implementation that latched onto "unedited" after an undo would pass today and lose the text that a redo brings back. I therefore call `doc.redo()` on the same document and require the output of `write`, and I also require that its plain text ends with " X". The second check matters because it looks at the content and not only at which function produced the bytes.

The table of changes reaches page setup through `landscape`, and text through a wholesale `setPlainText`. Both are coarse. `setPlainText` replaces the whole content, so it says little about a small deletion inside text that otherwise survives. I add a case that selects up to the next word and removes the selection. I also add a case that centres the first paragraph, because alignment belongs to the block format and not to the characters. The third new case widens the left margin while leaving orientation alone. When the document carries no page setup, `pageSetup` returns the defaults, so a left margin of 1800 twips becomes 2520.

The loop itself has a weaker spot. After `c.muda(doc)` it only requires `writeStored(doc)` to equal `write(doc)`. If the writer left the alignment out, both sides would probably be the same bytes without the alignment, and the case would pass although the change is gone. So I keep `write(doc)` from before the change in `antes` and require that the result afterwards differs. For the margin case, the present loop accepts any pair of equal outputs, while the new check fails if the output with 2520 is the same as the output with 1800. The existing comparison stays as it is.

I considered comparing each changed document with a literal RTF string instead. That would pin the writer's own formatting, which these cases have no interest in, and it would break on harmless changes to the control words. Comparing the writer with itself before and after the change asks only that the change leaves a trace. It does assume that `write` gives the same output for the same document, which the existing equality checks already rely on.

Reading twice into one `QTextDocument` needs its own test, because `read` is declared to replace the content. I read `kRtf` and then a short second text, `outro`, and expect exactly `outro`. If the bytes of the first read were kept, the result would be `kRtf`, and a save would put the wrong template in place of the right one. Nothing in the present checks around these places would notice that.

The same test then inserts "X " at the start, so that "Uso externo" becomes "X Uso externo". The result must differ from `outro`, and once read back it becomes the stored text, so `writeStored` must return precisely `editado`. That is the ordinary cycle of edit, save and open again, and it should settle after one rewrite. Reading "linha 1" into the same document afterwards covers the opposite transition: plain text has no RTF bytes to give back, so the output must equal `write(doc)` and not the RTF read before it.

Finally, the overload of `read` that returns a `std::unique_ptr<QTextDocument>` should keep the bytes just as the other one does, so I check it with `kRtf` directly. I leave `writeFile` out of these tests, because its declaration does not settle whether it stores the original bytes or the writer's form. Everything I expect follows from the declared behaviour of `read`, `write` and `writeStored`, and the cases need no new include, since `QTextBlockFormat` comes with the text format classes that `QTextCursor` already brings in.

@@ -33,6 +33,10 @@
     EXPECT_TRUE(richtext::toPlainText(richtext::writeStored(doc)).endsWith(QStringLiteral(" X")));
     doc.undo();
     EXPECT_EQ(richtext::writeStored(doc), kRtf);
+    // Redo brings the edit back: written anew again.
+    doc.redo();
+    EXPECT_EQ(richtext::writeStored(doc), richtext::write(doc));
+    EXPECT_TRUE(richtext::toPlainText(richtext::writeStored(doc)).endsWith(QStringLiteral(" X")));
 }
 
 TEST(richtextStored, AChangedFormatOrPageIsWrittenAnew)
@@ -55,13 +59,33 @@
              p.landscape = true;
              richtext::setPageSetup(d, p);
          }},
+        {"margins",
+         [](QTextDocument& d) {
+             richtext::PageSetup p = richtext::pageSetup(d);
+             p.margins.setLeft(p.margins.left() + 720);
+             richtext::setPageSetup(d, p);
+         }},
+        {"alignment",
+         [](QTextDocument& d) {
+             QTextBlockFormat f;
+             f.setAlignment(Qt::AlignHCenter);
+             QTextCursor(&d).mergeBlockFormat(f);
+         }},
+        {"word deleted",
+         [](QTextDocument& d) {
+             QTextCursor c(&d);
+             c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+             c.removeSelectedText();
+         }},
         {"text replaced", [](QTextDocument& d) { d.setPlainText(QStringLiteral("outro")); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         QTextDocument doc;
         richtext::read(kRtf, doc);
+        const QByteArray antes = richtext::write(doc);
         c.muda(doc);
+        EXPECT_NE(richtext::write(doc), antes) << "the writer leaves the change out";
         EXPECT_EQ(richtext::writeStored(doc), richtext::write(doc));
     }
     // Plain text read is written as RTF.
@@ -69,3 +93,27 @@
     richtext::read(QByteArrayLiteral("linha 1\r\nlinha 2"), plano);
     EXPECT_TRUE(richtext::looksLikeRtf(richtext::writeStored(plano)));
 }
+
+TEST(richtextStored, OnlyTheLastTextReadIsGivenBack)
+{
+    const QByteArray outro = QByteArrayLiteral(
+        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs22 Uso \\i externo\\i0\\par}\n");
+    QTextDocument doc;
+    richtext::read(kRtf, doc);
+    richtext::read(outro, doc);
+    EXPECT_EQ(richtext::writeStored(doc), outro);
+
+    // An edited text, stored and read again, is from then on the one given back.
+    QTextCursor(&doc).insertText(QStringLiteral("X "));
+    const QByteArray editado = richtext::writeStored(doc);
+    EXPECT_NE(editado, outro);
+    richtext::read(editado, doc);
+    EXPECT_EQ(richtext::writeStored(doc), editado);
+
+    // Plain text has no RTF to give back, nor does the RTF read before it remain.
+    richtext::read(QByteArrayLiteral("linha 1"), doc);
+    EXPECT_EQ(richtext::writeStored(doc), richtext::write(doc));
+
+    // A document made by the reader keeps its bytes too.
+    EXPECT_EQ(richtext::writeStored(*richtext::read(kRtf)), kRtf);
+}
